The tests of the guide and annex batch lists compare the batch numbers as a set. A list that comes back in the wrong order, or that shows a batch twice, can therefore still match. Order and row count need checks of their own, and most list comparisons have none beside them. Users read these lists newest first with one row per batch, so please make each comparison of listed batches cover order and repeated rows too. Also cover batches whose guides were stored in the opposite order, and annex kinds created in the opposite order.

The weakness sits in lotesListados. It walks the open dataset and puts each ID_LOTE into a QSet<int>, and its own comment admits the cost: a set hides order and repeated rows, so tests have to check those separately. That makes correct coverage depend on each test remembering two extra checks after each open.

In the guide list test the first comparison does have company. After the set is compared, RecordCount is expected to be 3, with a comment explaining that faturamento holds two guides and that a plain join would list it twice. The later opens in the same test have no such partner. The calls with (false, true), with (true, false) and with faturamento as third argument are each followed by a set comparison and then directly by the next step.

A concrete input shows the gap. Suppose OpenAllInnerGuias(false, true) returns the rows faturamento, misto, faturamento. Under the present lines the set becomes {faturamento, misto}, which equals the expected set, so the check passes although the order is wrong and one batch appears twice. With a QList<int> the result is [faturamento, misto, faturamento] against an expected [misto, faturamento], and the check fails, printing both sequences.

The annex list test has the same problem in its main comparison. If OpenAllInnerAnexos gave rad, opme, qui, sid, the set would still equal {sid, opme, qui, rad}. The map filled through tipos does not help either, because it is keyed by the batch number, so a second row for a batch overwrites the first one without a trace. As an ordered list, the expected value is rad, qui, opme, sid, and the swap of opme and qui is caught at once.

So I change the return type of lotesListados from QSet<int> to QList<int>. The loop body can stay as it is, because appending with the stream operator works on both containers. What changes is the meaning of the result: it now holds one entry per row, in the order in which the dataset gives them. A single EXPECT_EQ then covers which batches are listed, their order and the absence of repeated rows.

I considered keeping the set and adding a RecordCount check and a check of the first row after every open. That is more text in every place, it still says nothing about the rows after the first, and the next test can forget it again. A second, ordered helper beside the set version has a similar flaw, since the weaker one would remain the easy choice. Sorting the collected numbers before comparing would throw away exactly the information I want.

The expected values have to be rewritten with some care, because the literals now carry an order. The batches in the guide test are created as faturamento, solicitacao and misto, so newest first means misto, solicitacao, faturamento. The filtered list becomes misto, faturamento. The lists with one batch keep one element, but they gain strength: faturamento has two guides, so the list narrowed to it now also states that it comes back as one row. The existing RecordCount check stays, since its comment explains why two guides matter there.

Stricter literals alone still leave a blind spot in the data. In the guide test the guides are stored in the same direction as the batches, and guide keys probably rise with each call of guia. A list sorted by guide key would then look just like one sorted by batch number. I therefore want a case where the two directions disagree: three batches antigo, medio and novo, with the first guide going to novo, the next to medio and the last two to antigo.

In that case a list in descending guide order would start with antigo, while the wanted list is novo, medio, antigo. Giving antigo two guides also repeats the duplicate-row trap in a different position. The same data serves the two flags: medio holds the only SPR guide, so it is the only batch expected for (true, false), and novo and antigo are expected for (false, true). A loop then narrows the list to each batch in turn and expects exactly that one number.

The annex list needs a similar counterpart, but there the rival order is the kind. The existing test creates the batches as sid, opme, qui, rad and so expects the kinds RAD, QUI, OPM, SID from top to bottom. Creating them as rad, qui, opme, sid must give SID, OPM, QUI, RAD. No fixed order of the kinds can satisfy both tests, so the pair shows that the batch number decides. I also check TIPO_ANEXO again in the new case, because the kind must stay with its batch when the order turns round.

The new annex case would need the same three insert statements that the existing annex test already spells out, and they differ in an easily missed detail: GUIA_ANEXO_OPME takes the guide in ID_GUIA, while GUIA_ANEXO_QUI and GUIA_ANEXO_RAD take it in CODIGO. I put this into a small fixture helper, anexo, which receives the end of the table name, the guide key and the batch. The list tests call it, so the column difference is written down once for them. The values still go in as bound parameters. Only the table and column names are composed, from fixed words in the tests.

I avoid expectations that I cannot justify. I do not test a batch with several annexes of one kind, because nothing near these lines says how many rows that gives. I also do not combine the narrowing argument with a flag that excludes the batch, since the comment speaks only of narrowing to one batch. The new checks rest on the lists being ordered by the batch itself. The queries probably do that, as the existing comments treat one row per batch as the rule, but running the suite has to confirm it.

On the compile side, the include of QSet gives way to QList, and I add QMap because the fixture already uses it in the signature of lotesListados. The expected lists stay inside an extra pair of parentheses, as the set literals do now, because the commas in the braces would otherwise split the macro arguments. A single number in braces, such as QList<int>{lote}, picks the initializer-list constructor and yields one element, not a list of that length.

The rest of the helper's contract stays the same. The loop still ends past the last row, so a test that reads a field afterwards must call First, and coluna must still name a column of the open list when tipos is given. I keep both remarks in the comment and replace only the sentence about the set, which would otherwise be false. What the tests should pin down afterwards is plain: the exact sequence of batch numbers for each list, whatever order the guides or annex kinds arrived in.

@@ -11,7 +11,8 @@
 #include "platform/Errors.h"
 
 #include <QDate>
-#include <QSet>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -36,12 +37,22 @@
              {id, tipo, lote, loteSI});
         return id;
     }
-    // A set hides order and repeated rows, so tests check those separately. The loop leaves the
-    // cursor past the last row, so call First before reading a field. When tipos is given, coluna
-    // must name a column of the open list.
-    QSet<int> lotesListados(const QString &coluna = {}, QMap<int, QString> *tipos = nullptr)
+    // Puts an annex of a guide in a batch. tipo is the end of the table name: OPME, QUI or RAD.
+    // The OPME table takes the guide in ID_GUIA, the other two take it in CODIGO.
+    void anexo(const QString &tipo, int idGuia, int lote)
     {
-        QSet<int> s;
+        const QString coluna = tipo == QStringLiteral("OPME") ? QStringLiteral("ID_GUIA")
+                                                              : QStringLiteral("CODIGO");
+        exec(QStringLiteral("INSERT INTO GUIA_ANEXO_%1 (%2, NUMERO, ID_LOTE) VALUES (?, '1', ?)").arg(tipo, coluna),
+             {idGuia, lote});
+    }
+    // One number per row, in the order of the list, so a single comparison covers which batches
+    // are listed, their order and repeated rows. The loop leaves the cursor past the last row, so
+    // call First before reading a field. When tipos is given, coluna must name a column of the
+    // open list.
+    QList<int> lotesListados(const QString &coluna = {}, QMap<int, QString> *tipos = nullptr)
+    {
+        QList<int> s;
         Dataset &d = dm.DataSet();
         for (d.First(); !d.Eof(); d.Next()) {
             s << d.FieldByName(QStringLiteral("ID_LOTE")).AsInteger();
@@ -186,13 +197,12 @@
     guia(QStringLiteral("OD"), misto);
     // Puts an OPME annex in the batch that already has an OD guide; the annex's own SI guide has
     // no batch.
-    exec(QStringLiteral("INSERT INTO GUIA_ANEXO_OPME (ID_GUIA, NUMERO, ID_LOTE) VALUES (?, '1', ?)"),
-         {guia(QStringLiteral("SI"), QVariant()), misto});
+    anexo(QStringLiteral("OPME"), guia(QStringLiteral("SI"), QVariant()), misto);
     // A guide with batch 0 belongs to none and must not bring a row of its own into the lists.
     guia(QStringLiteral("SP"), 0);
 
     dm.OpenAllInnerGuias(true, true);
-    EXPECT_EQ(lotesListados(), (QSet<int>{faturamento, solicitacao, misto}));
+    EXPECT_EQ(lotesListados(), (QList<int>{misto, solicitacao, faturamento}));
     // Batch faturamento holds two guides, so a plain join would list it twice.
     EXPECT_EQ(dm.DataSet().RecordCount(), 3) << "one row per batch";
     dm.DataSet().First();
@@ -202,12 +212,12 @@
     // The first flag asks for batches of request guides, here the one with SPR, and the second for
     // the others, with CS, SP and OD.
     dm.OpenAllInnerGuias(false, true);
-    EXPECT_EQ(lotesListados(), (QSet<int>{faturamento, misto}));
+    EXPECT_EQ(lotesListados(), (QList<int>{misto, faturamento}));
     dm.OpenAllInnerGuias(true, false);
-    EXPECT_EQ(lotesListados(), (QSet<int>{solicitacao}));
-    // The third argument narrows the list to one batch.
+    EXPECT_EQ(lotesListados(), (QList<int>{solicitacao}));
+    // The third argument narrows the list to one batch, which stays one row for its two guides.
     dm.OpenAllInnerGuias(true, true, faturamento);
-    EXPECT_EQ(lotesListados(), (QSet<int>{faturamento}));
+    EXPECT_EQ(lotesListados(), (QList<int>{faturamento}));
     // Even when asked for by number, a batch without guides is not listed.
     dm.OpenAllInnerGuias(true, true, vazio);
     EXPECT_TRUE(dm.DataSet().IsEmpty());
@@ -229,14 +239,14 @@
     // SID kind; the other three come from their own annex tables.
     guia(QStringLiteral("SO"), 0, sid);
     const int si = guia(QStringLiteral("SI"), QVariant());
-    exec(QStringLiteral("INSERT INTO GUIA_ANEXO_OPME (ID_GUIA, NUMERO, ID_LOTE) VALUES (?, '1', ?)"), {si, opme});
-    exec(QStringLiteral("INSERT INTO GUIA_ANEXO_QUI (CODIGO, NUMERO, ID_LOTE) VALUES (?, '1', ?)"), {si, qui});
-    exec(QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO, ID_LOTE) VALUES (?, '1', ?)"), {si, rad});
+    anexo(QStringLiteral("OPME"), si, opme);
+    anexo(QStringLiteral("QUI"), si, qui);
+    anexo(QStringLiteral("RAD"), si, rad);
 
     QMap<int, QString> tipos;
     dm.OpenAllInnerAnexos();
     // Collects the numbers and, in the same pass, the kind shown for each batch.
-    EXPECT_EQ(lotesListados(QStringLiteral("TIPO_ANEXO"), &tipos), (QSet<int>{sid, opme, qui, rad}));
+    EXPECT_EQ(lotesListados(QStringLiteral("TIPO_ANEXO"), &tipos), (QList<int>{rad, qui, opme, sid}));
     EXPECT_EQ(tipos[sid], QStringLiteral("SID"));
     EXPECT_EQ(tipos[opme], QStringLiteral("OPM"));
     EXPECT_EQ(tipos[qui], QStringLiteral("QUI"));
@@ -247,6 +257,55 @@
     // No guide names these batches in ID_LOTE, so none counts as a guide batch.
     dm.OpenAllInnerGuias(true, true);
     EXPECT_TRUE(dm.DataSet().IsEmpty());
+}
+
+TEST_F(LoteTest, GuideBatchListIsNewestFirstWhateverTheOrderOfItsGuides)
+{
+    const int op = operadora(QStringLiteral("300009"));
+    const int antigo = dm.CriaLoteExportacao(op);
+    const int medio = dm.CriaLoteExportacao(op);
+    const int novo = dm.CriaLoteExportacao(op);
+    // The guides go in against the order of the batches, so the oldest batch holds the newest
+    // guides and a list sorted by guide would start with it.
+    guia(QStringLiteral("CS"), novo);
+    guia(QStringLiteral("SPR"), medio);
+    guia(QStringLiteral("SP"), antigo);
+    guia(QStringLiteral("CS"), antigo);
+
+    dm.OpenAllInnerGuias(true, true);
+    EXPECT_EQ(lotesListados(), (QList<int>{novo, medio, antigo}));
+    dm.OpenAllInnerGuias(false, true);
+    EXPECT_EQ(lotesListados(), (QList<int>{novo, antigo}));
+    dm.OpenAllInnerGuias(true, false);
+    EXPECT_EQ(lotesListados(), (QList<int>{medio}));
+    for (int lote : {antigo, medio, novo}) {
+        dm.OpenAllInnerGuias(true, true, lote);
+        EXPECT_EQ(lotesListados(), (QList<int>{lote})) << lote;
+    }
+}
+
+TEST_F(LoteTest, AnnexBatchListIsNewestFirstWhateverTheKind)
+{
+    const int op = operadora(QStringLiteral("300010"));
+    // The kinds are created in the opposite order to AnnexBatchListNamesTheAnnexKind, so no fixed
+    // order of the kinds can satisfy both tests.
+    const int rad = dm.CriaLoteExportacao(op);
+    const int qui = dm.CriaLoteExportacao(op);
+    const int opme = dm.CriaLoteExportacao(op);
+    const int sid = dm.CriaLoteExportacao(op);
+    const int si = guia(QStringLiteral("SI"), QVariant());
+    anexo(QStringLiteral("RAD"), si, rad);
+    anexo(QStringLiteral("QUI"), si, qui);
+    anexo(QStringLiteral("OPME"), si, opme);
+    guia(QStringLiteral("SO"), 0, sid);
+
+    QMap<int, QString> tipos;
+    dm.OpenAllInnerAnexos();
+    EXPECT_EQ(lotesListados(QStringLiteral("TIPO_ANEXO"), &tipos), (QList<int>{sid, opme, qui, rad}));
+    EXPECT_EQ(tipos[sid], QStringLiteral("SID"));
+    EXPECT_EQ(tipos[opme], QStringLiteral("OPM"));
+    EXPECT_EQ(tipos[qui], QStringLiteral("QUI"));
+    EXPECT_EQ(tipos[rad], QStringLiteral("RAD"));
 }
 
 TEST_F(LoteTest, DeleteLotesEmptysFreesTheMembersOfBatchesWithoutMessage)
